On the uinput poster, asking for the position it last posted does nothing. If the user has moved a real mouse in the meantime, the pointer stays where that mouse left it, and a click that follows lands in the wrong place, while GetMouse still answers the requested position. The first move after opening has the same fault when it goes to the desktop's top-left corner. A repeated MoveTo should bring the pointer back to the requested pixel, however often it is repeated, without the pointer visibly stepping onto a neighbouring pixel along the way.

MoveTo clamps the request, stores it in mPosition, writes an ABS_X and an ABS_Y event with the offsets from the desktop's corner, and closes them with a SYN_REPORT. That looks complete, but it leaves out a rule of the kernel's input core: an absolute axis event whose value equals the value the axis already has is discarded. If both axes repeat, the report has nothing in it, and whatever reads the device learns nothing.

For a real absolute device this rule is harmless, because an unchanged reading means that nothing has moved. Here it is wrong, because the desktop's pointer is shared. Another mouse can carry it away while our virtual axes keep their old values. The next request for the old position is then a real change to the pointer but no change to the device.

Take a desktop with left -1920, right 1920 and top 0, and call MoveTo(100, 50). The present lines send ABS_X 2020 and ABS_Y 50, and the pointer goes there. The user then pushes a real mouse elsewhere and the program calls MoveTo(100, 50) again. The same 2020 and 50 are written, the kernel drops both, and the pointer stays where the real mouse put it. mPosition says (100, 50) all the same.

This matters most for clicks. The base class's MoveToAndSetButton is a MoveTo followed by a SetButton, so a dropped move turns into a button press at whatever place the other mouse chose. Nothing tells the caller, since the writes themselves succeed.

The same fault exists before any move at all. The axis setup structures are zero-initialised, so each axis starts with the value 0. A first MoveTo to the desktop's top-left corner sends 0 and 0, which repeats the starting values, and it is dropped as well. Any record that I keep of the axes therefore has to start at 0, instead of treating the first move as a special case.

The obvious remedy is to post a neighbouring pixel first, close that report, and then post the real one. It would keep the axis range as it is, but it makes the pointer visit a pixel that nobody asked for. During a drag, or over a small control, a program can see that detour and react to it. A caller that rounds fractional positions can easily repeat a pixel many times, so the detour would not be rare.

Instead I give every pixel more than one axis value. With kUnitsPerPixel set to 4, pixel p owns the values 4p to 4p + 3, and the axis maximum grows by the same factor. MoveTo normally sends the pixel's first value. When both axes already have exactly the values it is about to send, it sends the horizontal value one unit higher. The kernel sees a change, and the reader gets a position a quarter of a pixel to the right, still inside the same pixel. Changing one axis is enough, because a reader keeps the last value of an axis that a report leaves out.

Two units per pixel would also satisfy the kernel, but the second value would lie exactly half a pixel in, and a reader that rounds instead of truncating could put it on the next pixel. A quarter is safe under both conventions. It relies on the window system stretching the axis over the whole desktop, which the present one-value-per-pixel range already assumes.

In the example, the first MoveTo(100, 50) now sends 8080 and 200. The second finds those values recorded and sends 8081 and 200, so the horizontal event gets through. A third sends 8080 again, because the record now says 8081, and so repeats alternate for as long as they go on. For the first move to the corner, the record is 0 and 0, so the poster sends 1 and 0. At the far edge, an h of 2500 clamps to 1919, which is offset 3839 and axis value 15356. A repeat gives 15357, still under the maximum of 15359.

The record has to describe what the kernel has, not what I tried to send. Emit currently ignores the result of the write once it is not an interruption, and its comment accepts that an event can be lost. If I noted a lost value as sent, a retry could pick its value against a wrong record, and the kernel might drop that one too. So Emit will say whether the whole event was taken, and MoveTo will note each axis only then. The retry on EINTR stays, and a lost event is still not reported to the caller.

Both axis setups need the same new arithmetic, so I build them in one helper, PixelAxis. The present maximum is the width less one, but at least 1. The new one counts at least one pixel and takes its last unit, so a desktop one pixel wide gets the range 0 to 3 and still has a second value for a repeat. The clamping and mPosition do not change, so GetMouse answers the same pixels as before. A program that reads the device's raw axis values will see the finer range, and the comment that works through 2500 and 3839 has to follow.

A test needs a machine where the uinput device can be made, reading the resulting event device. It should post the same position three times and expect a report with a changed ABS_X each time, with every value divided by 4 giving the same pixel. It should also make a first move to the top-left corner and expect a report, and repeat a move to the bottom-right corner and expect values within the declared maximum. A check that GetMouse gives the requested pixel after a repeat would guard against the extra unit leaking into mPosition.

@@ -3,7 +3,8 @@
  * by writing events to it. OpenUInputPoster declares the buttons, keys and axis ranges first,
  * since they have to be known before the device is created, then hands the descriptor to a
  * CUInputPoster. From then on each post takes the mutex, writes its events and closes them with a
- * SYN_REPORT.
+ * SYN_REPORT. The axes are finer than the desktop's pixels, so that a move to the pixel posted last
+ * still reaches the window system: another mouse may have taken the pointer away since.
  */
 #include <fcntl.h>
 #include <linux/uinput.h>
@@ -24,6 +25,22 @@
 
 constexpr UInt16 kEvdevButtons[] = {0, BTN_LEFT, BTN_RIGHT};
 
+// Axis values for each desktop pixel. The kernel drops an axis event that repeats the value the axis
+// already has, so a pixel needs a second value to be posted twice in a row. With 4 of them the
+// second lies a quarter into the pixel, which stays on it whether a reader truncates or rounds.
+constexpr SInt32 kUnitsPerPixel = 4;
+
+// An axis over this many pixels. Its maximum is the last unit of the last pixel; fewer than one
+// pixel counts as one, so that the axis always has a range.
+uinput_abs_setup PixelAxis(UInt16 code, SInt32 pixels) {
+    uinput_abs_setup axis{};
+    axis.code = code;
+    // What the kernel takes the axis to be at before the first move; mAxisX and mAxisY start there.
+    axis.absinfo.value = 0;
+    axis.absinfo.maximum = std::max<SInt32>(1, pixels) * kUnitsPerPixel - 1;
+    return axis;
+}
+
 class CUInputPoster : public ABlindEventPoster {
 public:
     CUInputPoster(UniqueFd fd, const Rect& desktop) : mFd(std::move(fd)), mDesktop(desktop) {}
@@ -32,15 +49,21 @@
     CUInputPoster(const CUInputPoster&) = delete;
     CUInputPoster& operator=(const CUInputPoster&) = delete;
 
-    // Clamps before narrowing to SInt16, then sends offsets from the desktop's corner, since the
-    // axes start at 0. With left -1920 and right 1920, an h of 2500 becomes 1919 and ABS_X gets
-    // 3839, the maximum OpenUInputPoster set.
+    // Clamps before narrowing to SInt16, then sends offsets from the desktop's corner in axis units,
+    // since the axes start at 0. With left -1920 and right 1920, an h of 2500 becomes 1919, which is
+    // 3839 pixels from the corner, and ABS_X gets 15356, the first unit of the last pixel.
     void MoveTo(SInt32 h, SInt32 v) override {
         std::lock_guard lock(mMutex);
         mPosition = Point{SInt16(std::clamp<SInt32>(v, mDesktop.top, mDesktop.bottom - 1)),
                           SInt16(std::clamp<SInt32>(h, mDesktop.left, mDesktop.right - 1))};
-        Emit(EV_ABS, ABS_X, mPosition.h - mDesktop.left);
-        Emit(EV_ABS, ABS_Y, mPosition.v - mDesktop.top);
+        SInt32 x = (mPosition.h - mDesktop.left) * kUnitsPerPixel;
+        const SInt32 y = (mPosition.v - mDesktop.top) * kUnitsPerPixel;
+        // The kernel would drop both events and leave the pointer wherever another mouse has taken
+        // it. The pixel's next unit is a change to the kernel and the same place on the desktop. One
+        // axis is enough, since readers keep the last value of an axis that a report leaves out.
+        if (x == mAxisX && y == mAxisY) ++x;
+        if (Emit(EV_ABS, ABS_X, x)) mAxisX = x;
+        if (Emit(EV_ABS, ABS_Y, y)) mAxisY = y;
         // Readers take X and Y as one move only once this report closes them.
         Emit(EV_SYN, SYN_REPORT, 0);
     }
@@ -62,18 +85,26 @@
     }
 
 private:
-    void Emit(UInt16 type, UInt16 code, SInt32 value) {
+    // Answers whether the kernel took the event.
+    bool Emit(UInt16 type, UInt16 code, SInt32 value) {
         input_event event{};
         event.type = type;
         event.code = code;
         event.value = value;
         // A full queue drops the event, as a busy real device would.
-        while (write(mFd.Get(), &event, sizeof event) < 0 && errno == EINTR) {
-        }
+        ssize_t written = 0;
+        do {
+            written = write(mFd.Get(), &event, sizeof event);
+        } while (written < 0 && errno == EINTR);
+        return written == ssize_t(sizeof event);
     }
 
     UniqueFd mFd;
     Rect mDesktop;
+    // The values the kernel has for ABS_X and ABS_Y, in axis units: the last ones it took, or the
+    // 0 that PixelAxis gives them. Under mMutex.
+    SInt32 mAxisX = 0;
+    SInt32 mAxisY = 0;
 };
 
 bool Enable(int fd, unsigned long request, int code) { return ioctl(fd, request, code) == 0; }
@@ -96,14 +127,8 @@
         const SMacKey key = MacKeyCodes::Find(UInt8(mac));
         if (key.evdevCode != 0) ok = Enable(fd.Get(), UI_SET_KEYBIT, key.evdevCode);
     }
-    uinput_abs_setup x{};
-    x.code = ABS_X;
-    // The last valid offset, one less than the width; at least 1, so that a desktop one pixel wide
-    // still has a range.
-    x.absinfo.maximum = std::max(1, desktop.right - desktop.left - 1);
-    uinput_abs_setup y{};
-    y.code = ABS_Y;
-    y.absinfo.maximum = std::max(1, desktop.bottom - desktop.top - 1);
+    const uinput_abs_setup x = PixelAxis(ABS_X, desktop.right - desktop.left);
+    const uinput_abs_setup y = PixelAxis(ABS_Y, desktop.bottom - desktop.top);
     uinput_setup setup{};
     setup.id.bustype = BUS_VIRTUAL;
     std::strncpy(setup.name, "Corvane projector pointer", UINPUT_MAX_NAME_SIZE - 1);
